The receiver hook tests build their malformed frames by writing single bytes at bare positions such as `32 + 4` and `32 + 5`, and a 16-bit field takes two such writes. A reader has to know the frame layout by heart to see which field is being broken, and to what value. Make each of these tests say which header field it falsifies and give the value as a whole number, with positions taken from the names the packet headers already define. The faults tested, and all the checks on them, must stay as they are.

The tests damage otherwise valid frames to see what the receiver does with them. Today they do this by indexing into the datagram. `tooManyUnits[32 + 4] = 0xFF` alters one byte of the data unit count, `notPayload[32] = 3` alters the packet type, and `shortFrame` needs two assignments, to `32 + 4` and `32 + 5`, to say 100. The comments state the intent, but nothing ties the numbers to the fields they are meant to hit.

The cause is that the layout is spelled out by hand at each use, although the packet headers already name most of it. `plexoif::kPlexoHeaderSize` is 32, `sorelif::kCommonHeaderSize` is 4, and `korv::vexasim::kPayloadFrameOverhead` is the sum of the PLEXO header and the 8-byte payload header, which is the 40 used when the late frame is filled with `0xAB`. The frame count write already uses `plexoif::kFrameCountOffset`, but it adds 1 to reach the low byte, so it relies on the high byte being zero.

I want three small helpers, `WithFrameCount`, `WithPacketType` and `WithDataUnits`. Each takes a `Datagram` by value, overwrites one field and returns the copy. Returning a copy suits these tests, because the good frame has to remain available: `frames[1]` and `frames[2]` are fed intact after their damaged versions. It also lets each bad frame be a `const` initialised in one statement, with the existing comment beside it.

The two 16-bit fields go through `korv::fnd::StoreBig<std::uint16_t>`, the function that `EncodePlexoHeader` itself uses, so the byte order is no longer worked out in the test. I considered `sorelif::EncodePayloadHeader` for the data unit count, but it writes the whole 8-byte payload header and asks for a frame info byte. The test would then have to supply a value it does not care about, and the frame would no longer differ from a good one in just one field. `SampleFrames::WriteHeader` has the same drawback for the frame count: it rewrites the entire PLEXO header. It remains the right tool for the trailer of a 3-frame sample, where several fields change together, so I leave that call alone.

Most of the resulting bytes are identical. For `shortFrame`, the bytes 0 and 100 become a stored 16-bit 100, which is the same pair. For `oneUnit`, 0 and 1 become a stored 1. For `otherCount`, the leader said 5, so the high byte is already zero, and storing 6 gives the same two bytes as writing 6 into the low one. `sorelPacketType::Trailer` has the value 3, so `notPayload` is unchanged as well, and now it also says which wrong type it carries.

The one value that differs is in `tooManyUnits`. A full payload frame holds 8932 data bytes, which is 4466 units of two bytes, or `0x1172`. Setting only the high byte gives `0xFF72`, that is 65394 units, a number that appears nowhere in the test. With `WithDataUnits(frames[2], 0xFFFF)` the frame claims 65535 units. At two bytes each, the two claims come to 130788 and 131070 bytes, both far beyond what the datagram holds, so `CheckPayloadPacket` still has to find more data units than the bytes hold. I prefer the plain maximum to reproducing an accidental number.

The code now names `korv::fnd`, `plexoif` and `sorelif` directly, so I include their headers explicitly rather than depend on `SampleFrames.hpp` to bring them in. That header already includes the packet headers, and `plexoPacket.hpp` includes `BigEndian.hpp`, so the include paths should need no change.

No new test case is needed, since the existing checks already pin the outcome. If a helper wrote to the wrong place, the frame meant to be bad would probably be accepted or dropped for another reason, and the expected error counts or the junk count would no longer match. The order in which the frames are fed has to stay the same, because the error messages are limited to one a second for each kind of fault.

@@ -9,8 +9,11 @@
 #include <vector>
 
 #include "PublishingTestSupport.hpp"
+#include "korv/fnd/BigEndian.hpp"
 #include "korv/vexatools/LumoSender.hpp"
 #include "korv/vexatools/Vexa2LumoReceiver.hpp"
+#include "plexoif/plexoPacket.hpp"
+#include "sorelif/sorelPackets.hpp"
 #include "vexasim/SampleFrames.hpp"
 
 namespace {
@@ -43,6 +46,25 @@
 
 korv::vexasim::SampleFrames Layout(int width, int height) {
   return korv::vexasim::SampleFrames({width, height, kBytesPerPixel, korv::fnd::datatype::Int16});
+}
+
+// Copies of a frame with one header field overwritten, for frames that no
+// real sender would build.
+Datagram WithFrameCount(Datagram frame, std::uint16_t frameCount) {
+  korv::fnd::StoreBig<std::uint16_t>(frame.data() + plexoif::kFrameCountOffset, frameCount);
+  return frame;
+}
+
+// The SOREL packet follows the PLEXO header and starts with its type.
+Datagram WithPacketType(Datagram frame, sorelif::sorelPacketType type) {
+  frame[plexoif::kPlexoHeaderSize] = static_cast<unsigned char>(type);
+  return frame;
+}
+
+// A payload packet's data unit count follows the SOREL common header.
+Datagram WithDataUnits(Datagram frame, std::uint16_t dataUnits) {
+  korv::fnd::StoreBig<std::uint16_t>(frame.data() + plexoif::kPlexoHeaderSize + sorelif::kCommonHeaderSize, dataUnits);
+  return frame;
 }
 
 std::vector<std::uint32_t> QueuedSampleIds() {
@@ -121,22 +143,17 @@
   m_receiver.Feed(early);
 
   m_receiver.Feed(frames[0]);
-  Datagram otherCount = frames[1];
-  otherCount[plexoif::kFrameCountOffset + 1] = 6;  // frame 2 of 6, but the leader said 5
-  Datagram tooManyUnits = frames[2];
-  tooManyUnits[32 + 4] = 0xFF;  // more data units than the frame carries
-  Datagram notPayload = frames[2];
-  notPayload[32] = 3;
-  Datagram shortFrame = frames[2];  // frame 3 with fewer data units than frame 2
-  shortFrame[32 + 4] = 0;
-  shortFrame[32 + 5] = 100;
+  const Datagram otherCount = WithFrameCount(frames[1], 6);  // frame 2 of 6, but the leader said 5
+  const Datagram tooManyUnits = WithDataUnits(frames[2], 0xFFFF);  // more data units than the frame carries
+  const Datagram notPayload = WithPacketType(frames[2], sorelif::sorelPacketType::Trailer);
+  const Datagram shortFrame = WithDataUnits(frames[2], 100);  // frame 3 with fewer data units than frame 2
   for (const Datagram& bad : {otherCount, tooManyUnits, notPayload}) m_receiver.Feed(bad);
   m_receiver.Feed(frames[1]);
   m_receiver.Feed(shortFrame);
   for (std::size_t i = 2; i < frames.size(); ++i) m_receiver.Feed(frames[i]);
 
   Datagram late = frames[2];
-  std::fill(late.begin() + 40, late.end(), 0xAB);
+  std::fill(late.begin() + korv::vexasim::kPayloadFrameOverhead, late.end(), 0xAB);
   m_receiver.Feed(late);
   EXPECT_EQ(QueuedSampleIds(), (std::vector<std::uint32_t>{5}));  // untouched by the late frame
 
@@ -188,9 +205,7 @@
   const auto frames = m_layout.BuildSample(1);
   Datagram otherCount = frames[4];
   m_layout.WriteHeader(otherCount.data(), 1, 3, 3, 4);  // the trailer of a 3-frame sample 1
-  Datagram oneUnit = frames[3];
-  oneUnit[32 + 4] = 0;
-  oneUnit[32 + 5] = 1;
+  const Datagram oneUnit = WithDataUnits(frames[3], 1);
   for (const Datagram& datagram : {frames[0], frames[1], frames[2], otherCount, oneUnit, frames[3], frames[4]}) {
     m_receiver.Feed(datagram);
   }
